A later copy currently takes over whenever its request to the running copy fails, whatever the cause. If that copy is merely slow to accept a connection, or the connection breaks before the request line is written, its socket is removed and the later copy starts as a second instance on the same settings file.

Claim should report First only when the connection attempt shows that no copy is listening. If the request does not get through for another reason, keep trying for a few seconds, then report Failed and leave the existing socket alone.

The weakness is in what notifyRunningCopy tells Claim. It returns false when waitForConnected fails, and it also returns false when the connection succeeds but waitForBytesWritten does not. Claim reads every false as "nobody answers", so it calls QLocalServer::removeServer(name_) and then listens under the same name. That is right for a socket left by a crashed copy, but wrong for a copy that is alive and did not take the line in time.

The consequence is worse than one lost request. Once the name is removed and bound again, the older copy is still running but can no longer be reached by that name. Two copies then work on one settings file, and later requests go to the newer one. This is exactly what the class exists to prevent.

Three answers are needed where there are now two: the line was sent, nobody is listening, or a copy may be there but the line did not reach it. QLocalSocket already provides the distinction through error(). ServerNotFoundError means that there is no socket under the name, and ConnectionRefusedError is what a leftover socket file with no listener gives. I treat these two as proof of absence. Anything else, including a timeout that sets no specific error, counts as undelivered. Listing the two safe errors is better than listing the dangerous ones, because an unexpected error then leads to caution instead of removing a socket.

notifyRunningCopy is declared in the class as returning bool, and the declaration has no reason to change. I therefore put a small Delivery enum and two functions in the unnamed namespace, and the member becomes a thin wrapper that asks whether the result is Sent. Claim uses the wrapper when it cannot get the lock, since it only needs yes or no there. With the lock held, it uses the full result. The alternative is to keep the bool and probe the socket a second time before removing it, but that adds another connection and leaves a gap between the two answers.

Refusing to take over after a single failed attempt would be too strict, because a busy copy may recover within a moment, and a connection may break because the running copy is just exiting. So an undelivered request is tried again after a pause of 200 ms. Sent and Nobody both end the loop at once, so the two ordinary starts, as the first copy or alongside a healthy one, gain no pause.

The retries need a limit, because they run while Claim holds the lock file. Another copy waits for that lock with tryLock(5000), so I give the whole delivery 4000 ms, which lets the holder normally finish before the waiter gives up. A count of attempts would be a poor limit: one attempt contains three waits of up to 2000 ms each, so even two attempts could take far longer than the waiter allows. A QDeadlineTimer shared by the attempts solves this, with each wait taking the smaller of kConnectTimeoutMs and the time remaining.

Take a running copy that is stuck and whose queue of pending connections is full, so that connecting only times out. Under the present lines, waitForConnected gives up after 2000 ms, notifyRunningCopy returns false, and Claim removes the socket and returns First if listen succeeds. Under the new lines, the first attempt ends as Undelivered at about 2000 ms, the pause brings the time to about 2200 ms, and the second attempt has about 1800 ms left. If that also times out, Claim returns Failed and the socket stays where it is.

Now take a copy that accepts the connection and exits before the line is written. Today the write fails and the later copy immediately removes the name, which happens to work only because the other copy is going away. With the new lines that attempt is Undelivered, and the next one, 200 ms later, probably meets a missing or refusing socket. The result is then Nobody, and Claim goes on to listen and returns First. So a copy that really has gone is still replaced, but on evidence.

The crash case must not suffer. A leftover socket with no listener refuses the connection, the first attempt gives Nobody, and Claim removes it and listens as before. The same holds for a clean first start, where the name does not exist. When a healthy copy is listening, the line is written on the first attempt and the outcome is still OtherNotified. The request line itself does not change, so a running copy from an earlier build understands it just as well.

One side effect of retrying is that a line could arrive twice, if waitForBytesWritten reports failure although the bytes do leave during the disconnect. The request asks the running copy to show its properties, so a repeat should be harmless. I prefer that to losing the request. A stuck copy whose socket still accepts connections also continues to count as notified, because a completed write says only that the bytes have left the sender. Changing that would need a reply in the protocol, which is a separate decision.

Callers will notice two things. Claim can now return Failed where it used to return First, and it can take up to about four seconds over delivery before doing so. RunVelarin already switches on the result of Claim, and Failed is an existing Outcome, so no new value reaches it. What it does for Failed still has to be checked, since that branch will now also cover a running copy that does not respond.

Tests should pin down both sides of the distinction. The existing expectations, First for the first claim and OtherNotified for the second, should hold unchanged, and a leftover file under the server name should still lead to First. The new case is a listener that never accepts, with its pending queue filled by other connections: Claim should return Failed, and the socket file should still exist afterwards. Such a test needs several seconds, so it should assert the outcome and not the exact duration.

@@ -1,26 +1,75 @@
 /*
  * Keeps one running copy per user and settings file. The constructor derives a local-socket name
  * from the user id and a hash of the settings path. Claim, under a lock file, first tries to send
- * the request line to a copy already listening, and listens itself only when none answers. The
+ * the request line to a copy already listening, trying again for a few seconds if the line does
+ * not get through, and listens itself only when the attempt shows that no copy is there. The
  * listening copy reads lines from each connection and emits ShowPropertiesRequested for each line
  * that matches the request exactly.
  */
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <unistd.h>
 
 namespace velarin {
 
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
+// All attempts together stay below the five seconds that another copy waits for the lock file.
+constexpr int kDeliveryBudgetMs = 4000;
+constexpr int kRetryPauseMs = 200;
 // A request is one short line; anything longer is not ours and is dropped.
 constexpr qint64 kMaxRequestBytes = 64;
 const QByteArray kRequestLine = QByteArrayLiteral("0x401\n");
+
+// What became of the request line.
+enum class Delivery {
+    Sent, // a running copy was reached and the line was written
+    Nobody, // no copy listens under the name
+    Undelivered, // a copy may be running, but the line did not get through
+};
+
+// Makes one attempt; no wait in it goes past the deadline.
+Delivery SendRequest(const QString& name, const QDeadlineTimer& deadline)
+{
+    const auto waitMs = [&deadline] {
+        return static_cast<int>(qMin<qint64>(kConnectTimeoutMs, deadline.remainingTime()));
+    };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(waitMs())) {
+        // Only these two errors prove that nobody listens; a timeout does not.
+        const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Delivery::Nobody : Delivery::Undelivered;
+    }
+    socket.write(kRequestLine);
+    const bool sent = socket.waitForBytesWritten(waitMs());
+    // Waiting for the disconnect gives the line time to leave before the socket is destroyed at
+    // return.
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(waitMs());
+    return sent ? Delivery::Sent : Delivery::Undelivered;
+}
+
+// Repeats an undelivered request until it is settled or the time is used up.
+Delivery DeliverRequest(const QString& name)
+{
+    const QDeadlineTimer deadline(kDeliveryBudgetMs);
+    Delivery delivery = SendRequest(name, deadline);
+    while (delivery == Delivery::Undelivered && deadline.remainingTime() > kRetryPauseMs) {
+        QThread::msleep(kRetryPauseMs);
+        delivery = SendRequest(name, deadline);
+    }
+    return delivery;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFilePath, QObject* parent)
@@ -63,8 +112,15 @@
     if (!lock.tryLock(5000))
         return notifyRunningCopy() ? Outcome::OtherNotified : Outcome::Failed;
 
-    if (notifyRunningCopy())
+    switch (DeliverRequest(name_)) {
+    case Delivery::Sent:
         return Outcome::OtherNotified;
+    case Delivery::Undelivered:
+        // The socket may belong to a live copy, so it is not taken away from it.
+        return Outcome::Failed;
+    case Delivery::Nobody:
+        break;
+    }
     // Nobody answers: a socket left by a copy that crashed is removed before listening.
     QLocalServer::removeServer(name_);
     return server_.listen(name_) ? Outcome::First : Outcome::Failed;
@@ -72,18 +128,7 @@
 
 bool SingleInstance::notifyRunningCopy()
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(kRequestLine);
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
-    // Waiting for the disconnect gives the line time to leave before the socket is destroyed at
-    // return.
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectTimeoutMs);
-    return sent;
+    return DeliverRequest(name_) == Delivery::Sent;
 }
 
 void SingleInstance::acceptConnection()
